Several clipping calls throw away the computed effective clip when they do not need to. Combining a one-rectangle region through ExtSelectClipRgn with RGN_AND or RGN_DIFF rebuilds it in full, although IntersectClipRect and ExcludeClipRect only narrow it for the same cut. Selecting the clip that is already set, removing a clip that is not there and offsetting by zero also force a rebuild. Painting changes the clip constantly, so this is wasted work. A computed effective clip should survive calls that leave the DC clip's pixels alone, and one-rectangle cuts should narrow it. Return values and the stored clip must stay as they are.

The DC keeps two things: its own clip in device coordinates, and the effective clip, which is the surface, the system clip and the DC clip together. DeviceContext computes the effective clip on demand and offers two ways to react to a new DC clip. ClipChanged marks the effective clip stale, so the next EffectiveClip call builds it again. ClipNarrowed cuts an effective clip that is already computed by one rectangle. Every clip-changing function here ends by asking for EffectiveClip().Complexity(), so a stale mark is paid for at once, inside the same call.

The present code picks between the two by entry point, not by what happens to the clip. IntersectClipRect and ExcludeClipRect go through NarrowClip. Everything else goes through SetClip, or through the explicit reset for a null region, and both of those call ClipChanged unconditionally. So ExtSelectClipRgn with a plain rectangle and RGN_AND pays for a full build, while IntersectClipRect with the same device rectangle does not.

Take an effective clip that is already computed and a DC clip of {10, 10, 40, 40}, and combine a region of {20, 0, 100, 50} with RGN_AND. Today ExtSelectClipRgn copies the current clip, combines it to {20, 10, 40, 40}, marks the effective clip stale and rebuilds it. With the new code the same call sees that the region is one rectangle, stores the same {20, 10, 40, 40} and passes the rectangle to ClipNarrowed. The complexity returned is the same, because cutting the whole intersection by a rectangle gives the same pixels as cutting the DC clip first and intersecting afterwards.

The second kind of waste is a call that changes nothing. With the clip at {10, 10, 40, 40}, IntersectClipRect whose device rectangle is {0, 0, 100, 50} still runs Combine and then ClipNarrowed, only to arrive at {10, 10, 40, 40} again. ExcludeClipRect with a rectangle that misses the clip also copies the current clip before combining. These cases are plausible in ordinary painting: the toolbar excludes the bounds of its child controls, and the canvas of a control intersects with the control's own size.

I put the rectangle cuts into one helper, CutClip, which takes the device rectangle and the mode. It first asks whether the cut takes any pixel at all. For RGN_DIFF that is exactly Intersects, which is documented as sharing at least one pixel. For RGN_AND it is enough to check that the rectangle encloses the clip's Box, and an empty clip counts as untouched too. If nothing is taken, both the stored clip and the effective clip are left alone. The effective clip lies within the DC clip, so a rectangle that takes nothing from the DC clip can take nothing from the effective clip either.

The case that needs care is a DC without a clip. Today IntersectClipRect on such a DC stores a clip even when the rectangle covers the whole drawable area, and GetClipRgn then has something to report. Simply returning early would leave the DC unclipped and change that answer from 1 to 0. PresentClip therefore stores the drawable area as the clip before anything is compared. From then on there is always a region to cut, and the clip exists afterwards whatever the cut does.

Storing that area without calling ClipChanged looks like a breach of the comment on MutableState, so I want the reason written beside the code. The effective clip is already limited to the surface, and the stored area is that same surface in device coordinates. Intersecting with it removes nothing, so a computed effective clip remains correct. One that is already stale stays stale and is built in full when it is asked for.

For replacements of the whole clip, I let SetClip compare the new value with the stored one. It takes an optional, so "no clip" travels through the same path as a region, and the separate reset in ExtSelectClipRgn is no longer needed. BandedRegion keeps its rectangles in a canonical form, in which equal pixel sets have equal rectangle lists, so operator== is a reliable test. The comparison is linear at worst and stops early when the list lengths differ, which should be cheap beside a rebuild. An absent clip and a clip equal to the drawable area remain different values, so selecting a region on an unclipped DC still stores it.

I considered calling CutClip once per rectangle for multi-rectangle regions under RGN_DIFF as well. That would also be correct, but each step combines the whole clip again, so a region with many bands could cost more than one Combine followed by one rebuild. Only regions whose Complexity is not COMPLEXREGION take the narrowing path. Complex regions, and the RGN_OR and RGN_XOR modes, which can add pixels, still combine in one step and rely on the comparison in SetClip.

An empty region also goes down the rectangle path, since its complexity is NULLREGION and its Box is {0, 0, 0, 0}. With RGN_AND, that rectangle does not enclose the box of a non-empty clip, unless the clip is itself empty, so Combine yields an empty clip, as it does now. With RGN_DIFF, Intersects is false and the clip stays. ClipNarrowed should already cope with an empty rectangle, because IntersectClipRect can pass one today when two edges coincide.

OffsetClipRgn copies the clip, moves the copy and hands it back to SetClip. A move by a non-zero distance nearly always changes the clip, so a comparison there would gain little. I move the stored region in place and call ClipChanged only when there is a clip and dx or dy is non-zero. OffsetClipRgn(dc, 0, 0) then simply reports the current complexity, as an unclipped DC already does. Large offsets still go through the same BandedRegion::Offset, so the degenerate-input test exercises the same arithmetic.

The order of checks in ExtSelectClipRgn matters and does not move. A bad mode, a handle that is not a region, and a null handle with any mode but RGN_COPY still return ERROR before the clip is touched. That is important because PresentClip writes to the state, and a failing call must not leave a clip behind. In the region path it runs only once the handle has been resolved and the mode accepted.

I also want to correct the comment about RGN_OR on an unclipped DC. It says the result is the whole drawable area, but a region reaching beyond that area contributes its outer part to the stored clip as well. The behaviour is fine, since the effective clip is limited to the surface, and I keep it; the comment should say "at least". The code now names std::optional and std::nullopt directly and already uses std::move, so I include the headers for those instead of relying on other headers to bring them in.

Tests should pin results, as the saved work is not observable through these calls. The most useful one cuts two identical DCs, one with IntersectClipRect or ExcludeClipRect and the other with ExtSelectClipRgn and the matching region, and compares GetClipRgn, GetClipBox and the return values. Another intersects an unclipped DC with a rectangle larger than its surface and expects GetClipRgn to return 1. I would add an empty region under both cutting modes, a repeated selection of the same region, a zero offset, and a visibility check after each, so that an effective clip wrongly kept would show up.

@@ -2,6 +2,8 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvex::gdi {
 
@@ -34,20 +36,46 @@
     return r;
 }
 
-// The reported complexity is that of the effective clip (surface, system clip and DC clip
-// together), not of the DC clip alone.
-int SetClip(DeviceContext& dc, BandedRegion clip) {
-    dc.MutableState().Clip = std::move(clip);
-    dc.ClipChanged();
+// The DC clip to combine with. A missing one is first stored as the whole drawable area, so the DC
+// has a clip afterwards even when the combination takes nothing away.
+BandedRegion& PresentClip(DeviceContext& dc) {
+    // ClipChanged is not needed here: the effective clip is limited to the surface already, and the
+    // stored area is that same surface in device coordinates.
+    std::optional<BandedRegion>& clip = dc.MutableState().Clip;
+    if (!clip) clip = DeviceBounds(dc);
+    return *clip;
+}
+
+// Replaces the whole DC clip; nullopt removes it. The reported complexity is that of the effective
+// clip (surface, system clip and DC clip together), not of the DC clip alone.
+int SetClip(DeviceContext& dc, std::optional<BandedRegion> clip) {
+    // Equal pixel sets have equal rectangle lists, so an equal clip leaves the effective clip valid.
+    if (dc.State().Clip != clip) {
+        dc.MutableState().Clip = std::move(clip);
+        dc.ClipChanged();
+    }
     return dc.EffectiveClip().Complexity();
 }
 
-// The DC clip cut by one rectangle: the effective clip is cut alike rather than computed again.
-int NarrowClip(DeviceContext& dc, BandedRegion clip, const RECT& rect, int mode) {
-    // When the effective clip is already computed, ClipNarrowed cuts it by the same rectangle.
-    // Otherwise it stays stale and is built in full on the next EffectiveClip call.
-    dc.MutableState().Clip = std::move(clip);
-    dc.ClipNarrowed(rect, mode);
+// True when cutting the clip by the rectangle (RGN_AND or RGN_DIFF) takes no pixel from it.
+bool CutTakesNothing(const BandedRegion& clip, const RECT& rect, int mode) {
+    if (mode == RGN_DIFF) return !clip.Intersects(rect);
+    const RECT& box = clip.Box();
+    return clip.IsEmpty()
+        || (rect.left <= box.left && rect.top <= box.top && rect.right >= box.right && rect.bottom >= box.bottom);
+}
+
+// The DC clip cut by one device rectangle (RGN_AND or RGN_DIFF): the effective clip is cut alike
+// rather than computed again.
+int CutClip(DeviceContext& dc, const RECT& rect, int mode) {
+    BandedRegion& clip = PresentClip(dc);
+    // The effective clip lies within the DC clip, so a cut that spares the one spares the other.
+    if (!CutTakesNothing(clip, rect, mode)) {
+        clip = BandedRegion::Combine(clip, BandedRegion(rect), mode);
+        // When the effective clip is already computed, ClipNarrowed cuts it by the same rectangle.
+        // Otherwise it stays stale and is built in full on the next EffectiveClip call.
+        dc.ClipNarrowed(rect, mode);
+    }
     return dc.EffectiveClip().Complexity();
 }
 
@@ -66,43 +94,43 @@
         // Only a null handle with RGN_COPY removes the clip; a non-null handle that is not a
         // region, or a null one with any other mode, is an ERROR.
         if (region || mode != RGN_COPY) return ERROR;
-        d->MutableState().Clip.reset();
-        d->ClipChanged();
-        return d->EffectiveClip().Complexity();
+        return SetClip(*d, std::nullopt);
     }
-    if (mode == RGN_COPY) return SetClip(*d, r->Shape());
-    // A missing DC clip stands for the whole drawable area. RGN_OR against it therefore yields
-    // that whole area, and RGN_DIFF yields the area minus the region.
-    const BandedRegion current = d->State().Clip ? *d->State().Clip : DeviceBounds(*d);
-    return SetClip(*d, BandedRegion::Combine(current, r->Shape(), mode));
+    const BandedRegion& shape = r->Shape();
+    if (mode == RGN_COPY) return SetClip(*d, shape);
+    // A missing DC clip stands for the whole drawable area. RGN_OR against it therefore yields at
+    // least that whole area, and RGN_DIFF yields the area minus the region.
+    // An empty or one-rectangle region is its own box, so these two modes are a plain rectangle cut.
+    const bool cuts = mode == RGN_AND || mode == RGN_DIFF;
+    if (cuts && shape.Complexity() != COMPLEXREGION) return CutClip(*d, shape.Box(), mode);
+    return SetClip(*d, BandedRegion::Combine(PresentClip(*d), shape, mode));
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* d = Dc(dc);
     if (!d) return ERROR;
     const RECT device = LogicalToDevice(*d, left, top, right, bottom);
-    const BandedRegion rect(device);
-    if (!d->State().Clip) return NarrowClip(*d, BandedRegion::Combine(DeviceBounds(*d), rect, RGN_AND), device, RGN_AND);
-    return NarrowClip(*d, BandedRegion::Combine(*d->State().Clip, rect, RGN_AND), device, RGN_AND);
+    return CutClip(*d, device, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* d = Dc(dc);
     if (!d) return ERROR;
     const RECT device = LogicalToDevice(*d, left, top, right, bottom);
-    const BandedRegion current = d->State().Clip ? *d->State().Clip : DeviceBounds(*d);
-    return NarrowClip(*d, BandedRegion::Combine(current, BandedRegion(device), RGN_DIFF), device, RGN_DIFF);
+    return CutClip(*d, device, RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC dc, int dx, int dy) {
     DeviceContext* d = Dc(dc);
     if (!d) return ERROR;
-    // With no DC clip there is nothing to move; the current complexity is returned unchanged.
-    if (!d->State().Clip) return d->EffectiveClip().Complexity();
-    BandedRegion clip = *d->State().Clip;
-    // The offset is applied in device units, with no logical-to-device conversion.
-    clip.Offset(dx, dy);
-    return SetClip(*d, std::move(clip));
+    // With no DC clip or a zero offset nothing moves; the current complexity is returned unchanged.
+    std::optional<BandedRegion>& clip = d->MutableState().Clip;
+    if (clip && (dx != 0 || dy != 0)) {
+        // The offset is applied in device units, with no logical-to-device conversion.
+        clip->Offset(dx, dy);
+        d->ClipChanged();
+    }
+    return d->EffectiveClip().Complexity();
 }
 
 int GetClipBox(HDC dc, RECT* box) {
